The opponent in the vehicle service test is created exactly like the player's car, so the checks on it do not describe a real opponent. Its impact is also fed in without its outcome being verified. Make the second car a genuine opponent, check which of the vehicle's main service slots each car fills, and confirm that an opponent's frame clears its collision ratio, so regressions there are caught.

The mistake is in how the second car is made. Both calls to Vehicle::Create pass a record, a world and a transform, and nothing more. Create takes a fourth parameter, opponent, which defaults to 0, and 0 means the player's car. So the object named opponent is built as a player's car and only becomes an opponent halfway, when CreateServices(0) withholds the player's services. The wrong-way clock, which only the player's car should have, is probably decided in Create, so the test runs on a mixture that the game has no reason to build.

The direct fix is to pass 1 as that fourth argument. Renaming the variable or changing the CreateServices argument would not help, because CreateServices(0) is already right for an opponent. The weather factor after it keeps its default, and the player's call stays as it is, since the default is correct there.

With a real opponent, it is worth checking what each car carries beyond the four getters of VehicleServiceSet. GetService returns null where a car lacks a service, and the vehicle calls its hooks on the slots that are present, so those slots matter at run time. I use a small table because the player should fill every listed slot and only the opponent's answer varies. Crash, slowdown and the collision listener are expected on both cars, while wrong-way, ghost recorder, co-driver and damage are expected on the player only. I leave the stats and respot slots out, because they do not help to tell the two kinds of car apart. SERVICE_WRONG_WAY shows why the flag matters: with the fourth argument left at 0 the opponent's slot is probably filled, whereas with 1 it should be null, and the table expects null. SCOPED_TRACE names the slot index, so a failure inside the loop can be traced to one service.

The impact has a gap as well. The test sets m_fCollisionRatio to 1.0f on both listeners and updates both vehicles, yet the assertions straight after that look only at the player's co-driver and listener. If an opponent's frame skipped its listener, the ratio would stay at 1.0f and those lines would still pass. The listener's Update sets the ratio to 0.0f once per frame, so I expect 0.0f on the opponent right after its UpdateServices call. A value left at 1.0f then fails there. An opponent has no co-driver, so the cleared ratio is the result that its frame can show.

The order of events matters here. The slot checks run after both CreateServices calls, because the damage, co-driver, ghost and listener services are made there, and before the impact, so they describe the cars as created. The opponent still starts at x = 5 beside the player at x = 0, so the scene's layout does not change. One thing still has to be checked by running the test: a car created as an opponent should step and update without a track, as the player's car already does.

@@ -46,7 +46,8 @@
     const VehicleDatabase::Car record = VehicleTest::MakeCar();
     Vehicle player, opponent;
     ASSERT_EQ(1u, player.Create(record, scene.GetWorld(), KeMatrix4::Translation(KeVector4(0, 1, 0, 1))));
-    ASSERT_EQ(1u, opponent.Create(record, scene.GetWorld(), KeMatrix4::Translation(KeVector4(5, 1, 0, 1))));
+    // The last argument makes this an opponent's car; left at its default, Create builds a player's.
+    ASSERT_EQ(1u, opponent.Create(record, scene.GetWorld(), KeMatrix4::Translation(KeVector4(5, 1, 0, 1)), 1));
     EXPECT_EQ(nullptr, player.GetServices());
     ASSERT_EQ(1u, player.CreateServices(1));
     ASSERT_EQ(1u, opponent.CreateServices(0));
@@ -62,12 +63,36 @@
     EXPECT_EQ(nullptr, o.GetRecordGhost());
     EXPECT_NE(nullptr, o.GetCollisionListener());
 
+    // The vehicles' own slots, through which the hooks are called, agree. The player fills each
+    // slot listed here; the wrong-way clock is another service an opponent goes without.
+    const struct
+    {
+        Vehicle::eService service;
+        bool onOpponent;
+    } slots[] = {
+        {Vehicle::SERVICE_CRASH, true},
+        {Vehicle::SERVICE_SLOWDOWN, true},
+        {Vehicle::SERVICE_WRONG_WAY, false},
+        {Vehicle::SERVICE_RECORD_GHOST, false},
+        {Vehicle::SERVICE_COLLISION_LISTENER, true},
+        {Vehicle::SERVICE_CODRIVER, false},
+        {Vehicle::SERVICE_DAMAGE, false},
+    };
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE(testing::PrintToString(static_cast<unsigned int>(slot.service)));
+        EXPECT_TRUE(player.GetService(slot.service) != nullptr);
+        EXPECT_EQ(slot.onOpponent, opponent.GetService(slot.service) != nullptr);
+    }
+
     // A heavy impact makes the player's co-driver call for a slower pace in
     // that frame; an opponent has nobody to call it.
     player.GetServices()->GetCollisionListener()->m_fCollisionRatio = 1.0f;
     opponent.GetServices()->GetCollisionListener()->m_fCollisionRatio = 1.0f;
     player.UpdateServices(1.0f / 60.0f);
     opponent.UpdateServices(1.0f / 60.0f);
+    // Without a co-driver the opponent's impact goes unannounced, but its frame still uses it up.
+    EXPECT_EQ(0.0f, o.GetCollisionListener()->m_fCollisionRatio) << "an opponent's frame clears the ratio";
     // Asserted, because front() on the next line needs an entry in the queue.
     ASSERT_EQ(1u, p.GetCoDriver()->GetQueueCount());
     EXPECT_EQ(ServiceCoDriver::SLOW_US_DOWN, p.GetCoDriver()->GetQueue().front());
